When a work or staging folder cannot be deleted completely, for example because a file in it refuses to go, the deletion still takes the owner lock file away. The folder that remains is not empty and no longer reads as abandoned, so later runs leave it in place. The result is also ignored, and stale work folders are looked for just once per run.

An incompletely deleted folder should still be recognisable as abandoned, provided a file can be created in it. Creating a work folder should retry such leftover work folders within the same run too, so unpacked packages do not pile up in the temporary folder.

DeleteOwnedFolder releases the lock, deletes the entries of the folder except kOwnerLockName, and then calls DeleteFolderTree on the whole folder. That order serves a run that is killed part way: as long as content is left, the lock file is left too, and the next run can tell that nobody owns the folder. The order does not help when a deletion fails and the run goes on.

The cause is that DeleteFolderTree is documented to go on past failures. If DeletePath cannot remove one entry, its false result is dropped, and DeleteFolderTree then removes whatever it can, which includes the lock file. Its own false result is dropped as well. What remains is a folder with content and no lock file. IsAbandonedFolder is documented to require a lock file that no process holds, so it says false for this folder. RemoveStaleWorkFolders then falls through to platform::RemoveFolder, which only removes an empty folder, so the leftover stays where it is.

Take a work folder that holds `.owner` and `work`, where one file below `work` cannot be deleted. Under the present lines, DeletePath on `work` returns false, DeleteFolderTree deletes `.owner` and also returns false, and WorkFolder::Remove clears path_ as if all had gone well. The folder now holds only `work` with the stubborn file, and no later sweep takes it for abandoned. With the new lines the same two calls fail in the same way, but the folder still exists, so `.owner` is created again and released. The folder then holds `.owner` and `work`, which is the state that a killed run leaves behind.

I considered skipping DeleteFolderTree whenever an entry fails, so that the lock file is never touched. That has two drawbacks. FindFiles does not report dangling links or names that the code page cannot represent, so a clean pass over its entries does not prove that the folder is empty. DeleteFolderTree also gives a failed entry a second chance today, and I do not want to lose that. Restoring the lock file after the final attempt covers both cases with one check.

To restore it, I use platform::OwnerLock itself. TryAcquire creates the file with mode 0600 and never through a link, and the destructor releases the lock while the file stays. A local lock object in MarkAbandoned therefore leaves exactly a lock file that nobody holds. If another copy has meanwhile taken the lock on an existing file, TryAcquire reports held as false and changes nothing, which is fine, because that copy is then dealing with the folder.

The second half of the problem is the timing of the retry. Create keeps a function-local stale_removed flag that becomes true after the first sweep and never goes back. In a long session with windows open, a file that was busy for a moment would stay in the temporary folder until the next run, even once its lock file is back. I replace the flag with stale_removal_due at namespace scope. It starts as true, so the first Create in a run sweeps as it does now, and a work folder that cannot be deleted completely sets it again.

Create must clear the flag before it calls RemoveStaleWorkFolders, not after, because the sweep itself may set it again when a leftover still refuses to go. The cost is one more listing of the temporary folder per Create while such a leftover exists. As soon as a sweep meets no failed deletion, the flag stays false. I do not clear it inside RemoveStaleWorkFolders, since a direct call to that function would then suppress the sweep of the first Create, which happens today.

Sweeping again in the middle of a run must not harm other WorkFolder objects of the same process. The lock is documented as an exclusive flock(2), and that conflicts between separately opened descriptors even within one process, so a live folder does not read as abandoned. The fallback RemoveFolder call fails on it because it is not empty.

The header declares DeleteOwnedFolder as returning void, and the staging code calls it too, so its signature stays. The work moves into a file-local function that returns whether the folder is gone, and DeleteOwnedFolder simply forwards to it. Work folders go through a thin DeleteWorkFolder that sets the flag, so a staging leftover does not trigger a sweep of the temporary folder. Staging folders still get their lock file back. Their recovery probably copes with this already, because a run killed during deletion leaves a partly emptied folder with a lock file too, but that is worth checking.

Two failure paths release the lock and call DeleteFolderTree by themselves: the one in Create when the `work` folder cannot be made, and the one in MakeOwnedFolder when ownership cannot be taken. Both can lose the lock file in the same way, so both should use the common deletion. In MakeOwnedFolder another copy may already have removed the folder. The additional IsFolder check makes sure that a vanished folder counts as deleted and is not marked. Where the lock file cannot be created, for instance because the folder itself has become unwritable, the leftover remains unrecognised as it is today.

A test should make a sub-folder below path() undeletable by taking away its permissions, call Remove, and expect the private folder to hold an unheld `.owner`. After the permissions are restored, the next Create in the same process should remove the leftover and still succeed. The test has to be skipped for root, for whom permissions do not block deletion. A second case should check that a complete removal leaves no folder at all, so that the lock file is not restored needlessly.

@@ -7,6 +7,43 @@
 
 namespace ops {
 namespace {
+
+// True when stale work folders are to be removed before the next one is
+// made: at the first use in a run, and again after a work folder could not
+// be deleted completely.
+bool stale_removal_due = true;
+
+// Puts an owner lock file that nobody holds into `folder`, so that the
+// folder reads as abandoned. Does nothing when the file cannot be made.
+void MarkAbandoned(const std::string& folder) {
+  platform::OwnerLock lock;
+  bool held = false;
+  // The lock is let go on return; the file stays.
+  lock.TryAcquire(folder + "\\" + kOwnerLockName, &held);
+}
+
+// Does the work of DeleteOwnedFolder(). True when the folder is gone; one
+// that stays is marked as abandoned, so that it can be deleted later.
+bool DeleteFolderOrMark(const std::string& folder, platform::OwnerLock* lock) {
+  lock->Release();
+  std::vector<platform::FileInfo> entries;
+  if (!platform::FindFiles(folder + "\\*", &entries)) {
+    for (const platform::FileInfo& entry : entries) {
+      if (entry.name != kOwnerLockName) DeletePath(folder + "\\" + entry.name);
+    }
+  }
+  if (DeleteFolderTree(folder) || !IsFolder(folder)) return true;
+  // DeleteFolderTree() goes on past what it cannot delete, so the lock file
+  // is probably gone although something else is left.
+  MarkAbandoned(folder);
+  return false;
+}
+
+// Deletes the work folder `folder` whose owner lock `lock` holds. When it
+// cannot go completely, the next WorkFolder::Create() tries again.
+void DeleteWorkFolder(const std::string& folder, platform::OwnerLock* lock) {
+  if (!DeleteFolderOrMark(folder, lock)) stale_removal_due = true;
+}
 
 // Makes the owner lock of the new folder `folder` (held in `lock`). False
 // when it cannot be made.
@@ -23,19 +60,18 @@
 
 bool WorkFolder::Create() {
   Remove();
-  // Folders of killed runs are looked for once per run, at its first use.
-  static bool stale_removed = false;
-  if (!stale_removed) {
+  // Folders of killed runs are looked for at a run's first use, and again
+  // after a work folder could not be deleted completely.
+  if (stale_removal_due) {
+    stale_removal_due = false;  // set again by a folder that still stays
     RemoveStaleWorkFolders();
-    stale_removed = true;
   }
   std::string temp = SystemTempFolder();
   std::string folder;
   if (!MakeOwnedFolder(temp, kWorkFolderPrefix, &folder, &lock_)) return false;
   std::string work = folder + "\\work";
   if (platform::CreateFolder(work)) {
-    lock_.Release();
-    DeleteFolderTree(folder);
+    DeleteWorkFolder(folder, &lock_);
     return false;
   }
   path_ = folder;
@@ -45,7 +81,7 @@
 
 void WorkFolder::Remove() {
   if (path_.empty()) return;
-  DeleteOwnedFolder(path_, &lock_);
+  DeleteWorkFolder(path_, &lock_);
   path_.clear();
   work_.clear();
 }
@@ -59,7 +95,7 @@
     platform::OwnerLock lock;
     if (!entry.is_directory || !platform::IsOwnPlainFolder(folder)) continue;
     if (IsAbandonedFolder(folder, &lock)) {
-      DeleteOwnedFolder(folder, &lock);
+      DeleteWorkFolder(folder, &lock);
     } else {
       // Emptied by a run killed before it removed the folder itself.
       platform::RemoveFolder(folder);
@@ -73,21 +109,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (platform::CreatePrivateFolder(parent, prefix, folder)) return false;
     if (TakeFolderOwnership(*folder, lock)) return true;
-    lock->Release();
-    DeleteFolderTree(*folder);
+    DeleteOwnedFolder(*folder, lock);
   }
   return false;
 }
 
 void DeleteOwnedFolder(const std::string& folder, platform::OwnerLock* lock) {
-  lock->Release();
-  std::vector<platform::FileInfo> entries;
-  if (!platform::FindFiles(folder + "\\*", &entries)) {
-    for (const platform::FileInfo& entry : entries) {
-      if (entry.name != kOwnerLockName) DeletePath(folder + "\\" + entry.name);
-    }
-  }
-  DeleteFolderTree(folder);
+  DeleteFolderOrMark(folder, lock);
 }
 
 bool IsAbandonedFolder(const std::string& folder, platform::OwnerLock* lock) {
